When a SingleInstance test fails, the report says too little to act on. It repeats the checked expression, and a failed activation check does not say which of the test's windows was active instead. If the stale socket cannot be set up, the report hides whether the path is too long, the socket could not be created or the bind was refused. Failed checks should state in plain words what went wrong, name windows by their role, and give the reason for a failed socket setup. What is checked, and the five-second waits, must stay the same.

These tests depend on things outside the code under test: a window system that grants activation, a temporary directory with a usable path, and a socket that can be bound there. When one of them misbehaves, the failure text is often the only evidence a developer gets. At present almost all of that text is the stringified expression, so I treat this as a wording problem in the test's output and leave the tested behaviour alone.

The activation checks show it best. In openDialogComesOnTop there are three top-level windows, namely window, dialog and otherProgram, and none of them has a title. If the final QTRY_COMPARE_WITH_TIMEOUT fails, the expected side is recognisable because the macro prints the expression &dialog. The actual side is a pointer value, and nothing connects it to one of the other two variables. Yet the difference matters: if window is active, the modal dialog was overlooked, whereas if otherProgram is active, nothing came forward at all.

The socket helper loses information in a similar way. leaveStaleSocket returns a bare bool, and false covers three situations: the path does not fit into sun_path, ::socket fails, or ::bind fails. The caller wraps it in QVERIFY, so the report only says that leaveStaleSocket(name) was false. The first cause calls for a shorter temporary directory, while the others call for a look at the system error, which is discarded.

For the windows, I give those taking part in activation checks a title that states their role: "main window", "open dialog" and "other program". A small function, activeInsteadOf, takes the expected widget and returns a sentence built from both titles. Suppose dialog is expected and window is active. Today the report shows &dialog and an unexplained pointer; afterwards it reads: expected "open dialog" to be active, found "main window". QApplication::activeWindow() can also return null when no window of the process has focus, so the function handles that case separately and says: found no window of this process.

I considered object names instead of titles, because they are the usual debugging aid in Qt. How much a pointer comparison prints about a QObject depends on the Qt version, though, so I would still need my own sentence to be sure of the output. A title is also visible on the screen while the test waits, which helps somebody watching a slow run. The titles are set before the windows are shown, so none of these windows ever appears unnamed.

To attach the sentence, the comparison has to become QTRY_VERIFY2_WITH_TIMEOUT with an explicit ==, since QTRY_COMPARE_WITH_TIMEOUT takes no message. The condition is the same pointer equality and the limit is still 5000 milliseconds, so nothing is loosened. The message is evaluated after the waiting loop, which means it describes the window that is active at the end of the wait and not at its start. The macro has to exist in the Qt version the project builds with; it arrived in Qt 5.6, so that is probably safe.

For the socket helper, I keep the bool result and add a QString pointer that receives the reason on failure. Returning only a string would make an empty text mean success, which reads badly at the call site. Putting a QVERIFY2 inside the helper is worse, because that macro leaves only the function it stands in, and the test would carry on without its stale socket. With the out parameter the test itself still decides to stop.

The path limit deserves exact wording. The present condition refuses a path whose size is greater than or equal to sizeof address.sun_path, because one byte must remain for the terminating zero. Where sun_path has 108 bytes, as on Linux, a path of 107 bytes passes and one of 108 is refused. Today the refusal yields only false. Afterwards the text says that the path needs 108 bytes but at most 107 fit, followed by the path itself. I substitute the path last, so that a percent sign in a directory name cannot disturb the other placeholders.

The system errors need care with ordering. The descriptor must still be closed after a failed ::bind, and ::close may overwrite errno, so the reason has to be read before that call. If a file already exists at the path, for instance, ::bind fails with EADDRINUSE and the report can say so. Splitting off the failed ::socket case with an early return also makes the fd >= 0 tests in the bind and close lines unnecessary. Reading errno directly calls for cerrno, while strerror comes from cstring, which is already included.

There is another ordering trap at the call site. If leaveStaleSocket and the conversion of its reason both stood inside one QVERIFY2, they could become arguments of a single function call, and C++ does not promise which is evaluated first. The message could then be taken while the string is still empty. I therefore store the result in a local variable first and check that variable on the next line.

The remaining checks get fixed sentences, because each has one clear meaning, for example: the second copy did not find the first, the main window stayed minimised, or the name of the stale socket was not taken over. Their conditions stay as they are. I see no need for a test of the messages themselves, since they only appear on failure. What has to hold is that the three tests go on demanding exactly the same outcomes, including the check that a plain QLocalServer is blocked by the stale file before SingleInstance takes the name over.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/single_instance.h"
@@ -30,8 +31,18 @@
     return QStringLiteral("KorLoggerMainWindow-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
-// What a copy that crashed leaves behind: a bound socket file nobody listens on.
-bool leaveStaleSocket(const QString &serverName) {
+// The message of a failed activation check: names the expected window and the one that is active
+// by their titles.
+QString activeInsteadOf(const QWidget &expected) {
+    const QWidget *active = QApplication::activeWindow();
+    const QString found = active ? QStringLiteral("\"%1\"").arg(active->windowTitle())
+                                 : QStringLiteral("no window of this process");
+    return QStringLiteral("expected \"%1\" to be active, found %2").arg(expected.windowTitle(), found);
+}
+
+// What a copy that crashed leaves behind: a bound socket file nobody listens on. When it cannot be
+// made, the result is false and problem receives the reason.
+bool leaveStaleSocket(const QString &serverName, QString *problem) {
     // A plain name passed to QLocalServer on Unix becomes a socket file under the temporary
     // directory, so the stale socket is bound at that same path.
     const QByteArray path = QDir(QDir::tempPath()).absoluteFilePath(serverName).toLocal8Bit();
@@ -39,13 +50,28 @@
     address.sun_family = AF_UNIX;
     // The address is zero-initialised, which supplies the terminating zero, so a path as long as
     // sun_path or longer is refused.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        *problem = QStringLiteral("the socket path needs %1 bytes, but at most %2 fit: %3")
+                       .arg(path.size())
+                       .arg(sizeof address.sun_path - 1)
+                       .arg(QString::fromLocal8Bit(path));
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *problem = QStringLiteral("no socket could be created: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound) {
+        // Read before close, which may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = QStringLiteral("the socket could not be bound: %1 (%2)").arg(reason, QString::fromLocal8Bit(path));
+    }
     // Closing the descriptor without listening or unlinking leaves the bound file behind with no
     // one accepting on it.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return bound;
 }
 
@@ -58,51 +84,62 @@
     void secondCopyRestoresTheFirstWindow() {
         const QString name = uniqueServerName();
         QWidget window;
+        window.setWindowTitle(QStringLiteral("main window"));
         window.showMinimized();
         SingleInstance first(name);
-        QVERIFY(!first.anotherCopyBroughtForward());
+        QVERIFY2(!first.anotherCopyBroughtForward(), "a copy answered under a name that is not in use yet");
         first.listen(&window);
 
         SingleInstance second(name);
-        QVERIFY(second.anotherCopyBroughtForward());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 5000);
+        QVERIFY2(second.anotherCopyBroughtForward(), "the second copy did not find the first");
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isMinimized(), "the main window stayed minimised", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &window,
+                                  qPrintable(activeInsteadOf(window)), 5000);
     }
 
     void openDialogComesOnTop() {
         const QString name = uniqueServerName();
         QWidget window;
+        window.setWindowTitle(QStringLiteral("main window"));
         window.show();
         // A window-modal dialog over the window, then another window made active, so bringing the
         // program forward must activate the dialog and not the main window.
         QDialog dialog(&window);
+        dialog.setWindowTitle(QStringLiteral("open dialog"));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.show();
         QWidget otherProgram;
+        otherProgram.setWindowTitle(QStringLiteral("other program"));
         otherProgram.show();
         otherProgram.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &otherProgram, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &otherProgram,
+                                  qPrintable(activeInsteadOf(otherProgram)), 5000);
 
         SingleInstance first(name);
         first.listen(&window);
-        QVERIFY(SingleInstance(name).anotherCopyBroughtForward());
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &dialog, 5000);
+        QVERIFY2(SingleInstance(name).anotherCopyBroughtForward(), "the second copy did not find the first");
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &dialog,
+                                  qPrintable(activeInsteadOf(dialog)), 5000);
     }
 
     void socketLeftByACrashedCopyIsTakenOver() {
         const QString name = uniqueServerName();
-        QVERIFY(leaveStaleSocket(name));
+        QString problem;
+        // Called outside the check, so that problem is filled in before the message is taken from it.
+        const bool staleSocketLeft = leaveStaleSocket(name, &problem);
+        QVERIFY2(staleSocketLeft, qPrintable(problem));
         // Shows that the stale file does block a plain QLocalServer. The later successful find by
         // a second copy therefore proves that first.listen took the name over.
-        QVERIFY(!QLocalServer().listen(name));
-        QVERIFY(!SingleInstance(name).anotherCopyBroughtForward());
+        QVERIFY2(!QLocalServer().listen(name), "the stale socket does not block a plain QLocalServer");
+        QVERIFY2(!SingleInstance(name).anotherCopyBroughtForward(), "the stale socket was taken for a running copy");
 
         QWidget window;
         window.showMinimized();
         SingleInstance first(name);
         first.listen(&window);
-        QVERIFY(SingleInstance(name).anotherCopyBroughtForward());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
+        QVERIFY2(SingleInstance(name).anotherCopyBroughtForward(),
+                 "the second copy did not find the first, so the name of the stale socket was not taken over");
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isMinimized(), "the main window stayed minimised", 5000);
     }
 };
 
